Restructure `parseDuration` so that scanning the text, converting the digits and checking the range are separate steps. Today the body of its loop does all three at once. It has three hand-written character scans with their own indices, an overflow flag that keeps the digit loop running after the number is already out of range, and range checks mixed in with the scanning. That makes it hard to confirm that each bound is right or that errors are chosen in the right order. Results, error texts and the order in which errors take precedence must stay exactly as they are.

The loop in `parseDuration` handles one number and unit pair per pass, and it interleaves three jobs. It moves through the text, turns digits into a `uint64_t`, and compares intermediate values with `kLimit`. Each job is simple, but because they share one scope, a reader has to track `i`, `j`, `u`, `whole`, `overflow`, `pre`, `post` and `v` together to check any one of them. I see no wrong result in this code, so this is a rewrite for structure and the behaviour has to be identical.

The scans are the most obvious repetition. The whole part advances `i` over digits, the fraction advances `j` over digits, and the unit advances `u` over anything that is neither a point nor a digit. All three then take what they passed over and call `remove_prefix`. One helper that cuts the longest accepted prefix covers them, with the accepting test passed as a function. I call it `takeWhile`, and `isDigit` already fits as its argument. The unit needs a small companion test, `isUnitChar`, which states the rule that is currently buried in a loop condition.

The `overflow` flag exists because the digit loop has two duties. When the number becomes too large, the loop cannot simply stop converting, since `i` must still reach the end of the digits for the later `remove_prefix(i)`. In fact the function returns `invalid()` straight after the loop in that case, so the remaining scan achieves nothing. Once the digits are cut off first, conversion can be a function of its own, `wholeNumber`, that gives up at the first digit that takes the value out of range. An empty `std::optional` is the natural answer there, because zero is a legitimate value and cannot serve as the failure marker.

I keep both comparisons in the conversion as they stand. The test against `kLimit / 10` before the multiplication protects the multiplication, and the test against `kLimit` after it rejects the few values that the last digit pushes over. For `9223372036854775808ns`, the value before the last digit is 922337203685477580, which equals `kLimit / 10` and is not greater, so the last digit is accepted and the result is exactly `kLimit`. That has to remain possible, because with a minus sign it is the most negative duration. Without the sign, the final check against `kLimit - 1` still rejects it.

The order of errors is the point that could go wrong unnoticed. A tempting design is to scan a whole pair into a struct first, and do all the arithmetic afterwards. That would change which message appears for a text with two faults. Take twenty nines with no unit: at present the value passes `kLimit / 10` after eighteen digits, the nineteenth sets `overflow`, and the text is reported as an invalid duration. If scanning came entirely first, the same text would be reported as having a missing unit. So I call `wholeNumber` directly after cutting the whole digits, before looking at the point or the unit. The new code then gives up at the nineteenth digit and returns the same `invalid()` error.

The check at the top of the loop, that the pair starts with a point or a digit, turns out to be covered by a later one. If the first character is something else, there are no whole digits and no point, so there are no fraction digits either, and the test that at least one side has digits returns the same `invalid()`. For the text `h`, the present code stops at the first check. The new code gets an empty `wholeDigits`, which `wholeNumber` reads as 0, then an empty `fracDigits`, and returns the same error. I can therefore drop the first check, and the `pre` and `post` flags become plain `empty()` calls on the two pieces.

The last part is the sum. Multiplying the whole number by the unit, adding the fraction's share and adding the result to `total` involve two range checks that only make sense together, so I move them into `addPair`, again returning an optional. It relies on `total` never being above `kLimit`, because otherwise `kLimit - total` would wrap. That holds because `total` starts at 0 and is then only assigned from a successful `addPair`. It also divides by `unit`, so the existing test for `unit == 0`, which reports an unknown unit, must stay ahead of the call.

I considered converting `unitNanos` to an optional as well, for symmetry. Its comment already documents 0 as the answer for an unknown unit, and no real unit is worth zero nanoseconds, so the marker is unambiguous. Changing it would add churn without making anything clearer, and I leave it alone.

An ordinary input shows the whole path. For `1.5h`, both the present code and the new code get 1 as the whole number, `5` as the fraction digits and `h` as the unit. The unit is 3600000000000 nanoseconds, the fraction contributes 1800000000000, and the total is 5400000000000. A repeated point also behaves the same: `1..5s` reads 1 and an empty fraction, then finds another point where the unit should be, and reports the missing unit.

Callers need no adjustment. `parseDuration` keeps its signature, and the helpers sit in the anonymous namespace. The status gathering code passes a renewal setting through this function, and a fuzz target parses a text both plain and with a minus sign in front, so both depend on the accepted set staying the same. The only new include is `<optional>`.

A test should pin down the places where the steps meet. I would want `9223372036854775808ns` rejected and its negation accepted as the minimum, twenty nines without a unit reported as invalid instead of missing a unit, `h` and `.s` reported as invalid, and `1..5s` reported as missing a unit. Whether the existing test table already has all of these still has to be checked. They should pass both before and after the rewrite, which makes them a useful guard for it.

@@ -1,5 +1,6 @@
 #include "base/duration.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +12,18 @@
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit name runs up to the next digit or point.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Cuts the longest prefix of `s` whose characters `accept` takes, and returns it.
+std::string_view takeWhile(std::string_view& s, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
 
 // Nanoseconds per unit; 0 for an unknown unit.
 uint64_t unitNanos(std::string_view u) {
@@ -33,6 +46,26 @@
   return carry;
 }
 
+// The value of a run of digits (0 for an empty one); nothing when it is above kLimit.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (n > kLimit / 10) return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > kLimit) return std::nullopt;
+  }
+  return n;
+}
+
+// `total` (at most kLimit) plus <whole>.<fracDigits> units; nothing when the sum is above kLimit.
+std::optional<uint64_t> addPair(uint64_t total, uint64_t whole, std::string_view fracDigits,
+                                uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  const uint64_t v = whole * unit + fractionNanos(fracDigits, unit);
+  if (v > kLimit - total) return std::nullopt;
+  return total + v;
+}
+
 }  // namespace
 
 Result<int64_t> parseDuration(std::string_view orig) {
@@ -48,51 +81,29 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-
-    uint64_t whole = 0;
-    bool overflow = false;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (overflow) continue;
-      if (whole > kLimit / 10) {
-        overflow = true;
-        continue;
-      }
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) overflow = true;
-    }
-    if (overflow) return invalid();
-    const bool pre = i > 0;
-    s.remove_prefix(i);
+    const std::string_view wholeDigits = takeWhile(s, isDigit);
+    const std::optional<uint64_t> whole = wholeNumber(wholeDigits);
+    if (!whole) return invalid();
 
     // The fraction's digits stay as text: its share of the unit is worked out exactly below,
     // however many digits there are.
     std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      while (j < s.size() && isDigit(s[j])) ++j;
-      fracDigits = s.substr(0, j);
-      s.remove_prefix(j);
+      fracDigits = takeWhile(s, isDigit);
     }
-    const bool post = !fracDigits.empty();
-    if (!pre && !post) return invalid();
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid();
 
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return fail("time: missing unit in duration " + quoteLiteral(orig));
-    const std::string_view unitText = s.substr(0, u);
-    s.remove_prefix(u);
+    const std::string_view unitText = takeWhile(s, isUnitChar);
+    if (unitText.empty()) return fail("time: missing unit in duration " + quoteLiteral(orig));
     const uint64_t unit = unitNanos(unitText);
     if (unit == 0)
       return fail("time: unknown unit " + quoteLiteral(unitText) + " in duration " +
                   quoteLiteral(orig));
 
-    if (whole > kLimit / unit) return invalid();
-    const uint64_t v = whole * unit + fractionNanos(fracDigits, unit);
-    if (v > kLimit - total) return invalid();
-    total += v;
+    const std::optional<uint64_t> sum = addPair(total, *whole, fracDigits, unit);
+    if (!sum) return invalid();
+    total = *sum;
   }
   if (neg) return static_cast<int64_t>(0 - total);  // two's complement: 1<<63 gives the minimum
   if (total > kLimit - 1) return invalid();
